While a window is dragged for docking, the frame that previews the drop follows changes of position but not changes of size alone. When the preview keeps its top-left corner and takes another shape, the old outline stays on screen and misleads the user about where the window will land. The outline should match the preview's current rectangle in that case too.

DragWindow draws its inverted outline from two handlers. OnMove reads the window rectangle and passes it to Draw, and OnDestroy erases the outline. The message map has no entry for WM_SIZE. Win32 sends WM_MOVE only when the position changes, so a resize that keeps the top-left corner never reaches Draw. This can probably happen in ordinary use, because the upper half and the left half of the same pane start at the same corner.

Take a frame that goes from (100, 100, 500, 250) to (100, 100, 300, 400). At present only the size differs, so OnMove does not run. The screen keeps the wide outline, and m_last keeps it too. With a WM_SIZE handler that draws from the window rectangle, Draw gets the new rectangle together with the old one in m_last, so it removes the wide outline and shows the tall one.

I prefer this to having the mouse handling call Draw. Draw is private to DragWindow, and the window already reacts to its own messages, so the drag code can go on treating it as a plain CWnd. The cost is that a step from (100, 100, 500, 250) to (300, 100, 500, 400) changes both position and size, and therefore delivers both messages. GetWindowRect already returns the final rectangle during the first of them, so the second would erase and redraw an identical outline, which could flicker. Both handlers therefore share one helper, which returns early when an outline is drawn and m_last equals the current rectangle.

The thickness stays CSize(4, 4), so the erase still matches what was drawn, and OnDestroy needs no change because it calls Draw directly with a null rectangle. A test should resize the frame without moving it and check that the old outline is gone and the new one is present. It should also change position and size together and check that one outline remains, then destroy the frame and check that none does.

@@ -140,9 +140,13 @@
   BOOL PreCreateWindow(CREATESTRUCT&) override { return TRUE; }
   afx_msg void OnMove(int x, int y) {
     CWnd::OnMove(x, y);
-    CRect r;
-    GetWindowRect(&r);
-    Draw(&r, CSize(4, 4));
+    DrawAtWindow();
+  }
+  // The upper and the left half of a pane share their top-left corner, so going from one to the
+  // other changes just the size and sends no WM_MOVE.
+  afx_msg void OnSize(UINT type, int cx, int cy) {
+    CWnd::OnSize(type, cx, cy);
+    DrawAtWindow();
   }
   afx_msg void OnDestroy() {
     Draw(nullptr, CSize(0, 0));
@@ -154,6 +158,14 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Draws the frame at the window's present rectangle. A change of both position and size arrives
+  // as two messages; the second finds the frame in place and leaves it alone.
+  void DrawAtWindow() {
+    CRect r;
+    GetWindowRect(&r);
+    if (m_bDrawn && m_last.EqualRect(&r)) return;
+    Draw(&r, CSize(4, 4));
+  }
   void Draw(const CRect* r, CSize size) {
     HWND desktop = GetDesktopWindow();
     win32::ScopedGetDC dc(desktop, GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE));
@@ -174,6 +186,7 @@
 
 BEGIN_MESSAGE_MAP(DragWindow, CWnd)
 ON_WM_MOVE()
+ON_WM_SIZE()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
